The Window menu offers just Cascade and Tile, so with several projects open it gives no way to see which ones there are or to go to a particular one. It should list the open projects by name with the active one checked, tell apart files that share a name, and bring the chosen project forward, even from a minimized window. Opening a file that is already open should restore its minimized window too. The menu also needs a Close All that keeps every project open if the user cancels one save prompt. On the start screen, Cascade, Tile and Close All should be disabled.

The Window menu is built once, with two fixed entries connected straight to the cascadeSubWindows and tileSubWindows slots of mdi_. Nothing in it depends on which projects are open. A user who works on three projects can arrange them, but the menu does not say what they are called or which one is active. That is the usual job of a Window menu in a multi-document program, and it matters most when one window covers the others.

The area already holds what the list needs. subWindowList gives the open windows, and the existing loops in OpenFile and closeEvent cast each of them to CChildFrame, which offers Title and Document. So I keep no second record of open projects. A separate list would have to follow every open, close and save-as, and it could drift away from the area.

I rebuild the entries when the menu is about to show instead of updating them on every signal. A title can change after a save under another name, and the active window changes with a click on another one, but the list only has to be right while it is on display. The handler for aboutToShow passes ActiveChild() for the check mark, so the checked entry is the project that ActiveChild() picks for the frame's own commands.

The entries live in an exclusive QActionGroup whose parent is the menu. The group serves two purposes: it keeps a single check mark, and it remembers which actions belong to the list. On the next opening I take exactly those actions out of the group and the menu and leave Cascade, Tile and Close All alone. The removed actions go through deleteLater, which is safe even if one of them is still finishing a signal, and the menu no longer contains them from that moment.

Captions need some care. Take /home/user/line1/main.vqx and /home/user/line2/main.vqx open together, where Title gives main.vqx for both. Today the menu shows Cascade and Tile and neither project. With plain titles it would show two identical entries. The new code adds the folder when another window has the same title, so the entries read "&1 main.vqx (/home/user/line1)" and "&2 main.vqx (/home/user/line2)", while a project with a title of its own stays short.

An ampersand in a file name is the other trap, because a menu reads it as a mnemonic marker. A lone project called R&D.vqx would appear as RD.vqx with an underlined D. I double the character after the folder has been appended, so a folder name is covered as well, and the caption becomes "&1 R&&D.vqx", which the menu draws as 1 R&D.vqx. The numbers one to nine carry a mnemonic. From the tenth project on the number is plain, since "&10" would only repeat the key for the first entry.

Choosing an entry has to do more than call setActiveSubWindow. As I understand Qt, activating a minimized subwindow leaves it minimized, so the user would pick a project and still see only its title bar. I therefore call showNormal first when isMinimized is true, and activate the window afterwards. A window that is not minimized goes directly to setActiveSubWindow, so its size is not touched by this step.

OpenFile has the same weakness. When the wanted absolute path matches an open project, it calls setActiveSubWindow and returns true, which reports success even if the window remains an icon. Both places mean the same thing, so they share one small helper, and the comment above OpenFile now says that a match is also restored. The path comparison stays as it is, and a match still returns before a new document is created.

Close All raises the question of how to close. Calling close on each child in turn looks natural, but the child asks about a modified project in its own close handling. With three projects, a Cancel at the second would then leave the first one already gone. The frame's closeEvent has the better rule: it calls QueryClose on every child first and deletes nothing until all of them have agreed.

I move that rule into a file-local function, CloseAllProjects, and use it from both places. It returns false as soon as one QueryClose refuses. Otherwise it clears WA_DeleteOnClose, deletes the windows directly and returns true. For closeEvent the outcome is the same as now: a refusal ignores the event and returns, and agreement leads on to StorePlacement and accept. The comments about the order of asking and about direct deletion move along with the loops they explain.

After a successful Close All the frame remains, unlike after closeEvent, so it has to show the right page. Direct deletion skips the children's close events, and with them the Closed signal that CChildFrame raises when it has closed. I therefore call ShowStartScreen(true) explicitly. When the user cancels, the page is left as it is. Saves made before the Cancel stay made, just as when leaving the program.

Cascade and Tile are never disabled by this code today, although they have nothing to arrange on the start screen. I put them and Close All into projectActions_, the list that already greys out the project commands when no project can receive them. No new enabling logic is needed, because RefreshPanelMenu, called at the end of BuildMenus, covers the whole list. The separator above the projects ends the menu when none is open, and Qt's menu hides a trailing separator by default.

There is one lifetime question. An entry's handler uses the child window, which may be deleted before the list is rebuilt. I make the child the context object of the connection, so Qt drops the connection together with the window and the handler cannot run on a dead pointer. The helpers are free functions in an unnamed namespace that take the area, the menu and the group as arguments. The class interface therefore stays unchanged, and callers such as the tests, which use ActiveChild and ChildCount, are not affected.

A test should open two projects, emit aboutToShow on the Window menu and expect two checkable entries with the active project checked. Emitting it a second time must still give two entries. Further cases are two files of one name in different folders, a name with an ampersand, and a minimized project that is chosen from the list or opened again by path. For Close All, a Cancel at the second prompt must leave ChildCount unchanged, while full agreement must end on the start screen with the three commands disabled.

@@ -3,8 +3,8 @@
  * project window. New and opened documents meet in AddChild, which hands the document to a child
  * window and connects its signals; those signals bring control back here to update the recent
  * list, the enabled actions and the page shown. The recent and port menus are rebuilt from the
- * settings each time they open. The window rectangle is tracked while the user moves and resizes
- * it, and written when a close is accepted.
+ * settings each time they open, the Window menu's project list from the area. The window
+ * rectangle is tracked while the user moves and resizes it, and written when a close is accepted.
  */
 #include "CMainFrame.h"
 
@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "AppHelp.h"
 #include "CAboutDlg.h"
@@ -41,6 +42,67 @@
 #include "view/CViewWindows.h"
 
 namespace vq {
+
+namespace {
+
+// Activating alone leaves a minimized window an icon, so it is restored first.
+void BringToFront(QMdiArea* mdi, QMdiSubWindow* window) {
+    if (window->isMinimized()) window->showNormal();
+    mdi->setActiveSubWindow(window);
+}
+
+// Asks every project first and deletes none until all agree, so a Cancel at the second of three
+// projects leaves all three open. Saves already made by then stay made.
+bool CloseAllProjects(QMdiArea* mdi) {
+    for (QMdiSubWindow* window : mdi->subWindowList()) {
+        if (!static_cast<CChildFrame*>(window)->QueryClose()) return false;
+    }
+    // The windows are deleted directly: their close events do not run, so no project asks again,
+    // and clearing the attribute leaves this loop as the one place that deletes them.
+    for (QMdiSubWindow* window : mdi->subWindowList()) {
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        delete window;
+    }
+    return true;
+}
+
+// "&1 a.vqx", with the folder added when another open project has the same title. A "&" of the
+// name is doubled, or the menu would take it for a mnemonic.
+QString WindowCaption(int number, const CChildFrame& child, const QList<QMdiSubWindow*>& windows) {
+    QString name = child.Title();
+    const bool shared = std::any_of(windows.begin(), windows.end(), [&](const QMdiSubWindow* window) {
+        return window != &child && static_cast<const CChildFrame*>(window)->Title() == name;
+    });
+    const QString path = QString::fromStdString(child.Document().PathName());
+    if (shared && !path.isEmpty()) name += QStringLiteral(" (%1)").arg(QFileInfo(path).absolutePath());
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // Only one digit can be a mnemonic.
+    const QString prefix = number <= 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    return prefix.arg(number) + name;
+}
+
+// Puts one entry per open project at the end of the menu, in place of those of the last opening,
+// which the group remembers.
+void RefreshWindowList(QMenu* menu, QActionGroup* entries, QMdiArea* mdi, const CChildFrame* active) {
+    for (QAction* action : entries->actions()) {
+        entries->removeAction(action);
+        menu->removeAction(action);
+        action->deleteLater();
+    }
+    const QList<QMdiSubWindow*> windows = mdi->subWindowList();
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        auto* child = static_cast<CChildFrame*>(window);
+        QAction* action = menu->addAction(WindowCaption(++number, *child, windows));
+        action->setCheckable(true);
+        action->setChecked(child == active);
+        entries->addAction(action);
+        // The child is the context, so an entry whose window is gone does nothing.
+        QObject::connect(action, &QAction::triggered, child, [mdi, child] { BringToFront(mdi, child); });
+    }
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CVQTextApp& app) : app_(app) {
     setWindowTitle(CVQTextApp::kFrameTitle);
@@ -151,8 +213,25 @@
     RefreshPortMenu();
 
     QMenu* window = menuBar()->addMenu(QStringLiteral("&Window"));
-    connect(window->addAction(QStringLiteral("&Cascade")), &QAction::triggered, mdi_, &QMdiArea::cascadeSubWindows);
-    connect(window->addAction(QStringLiteral("&Tile")), &QAction::triggered, mdi_, &QMdiArea::tileSubWindows);
+    QAction* cascade = window->addAction(QStringLiteral("&Cascade"));
+    connect(cascade, &QAction::triggered, mdi_, &QMdiArea::cascadeSubWindows);
+    projectActions_.push_back(cascade);
+    QAction* tile = window->addAction(QStringLiteral("&Tile"));
+    connect(tile, &QAction::triggered, mdi_, &QMdiArea::tileSubWindows);
+    projectActions_.push_back(tile);
+    window->addSeparator();
+    QAction* closeAll = window->addAction(QStringLiteral("C&lose All"));
+    connect(closeAll, &QAction::triggered, this, [this] {
+        if (CloseAllProjects(mdi_)) ShowStartScreen(true);
+    });
+    projectActions_.push_back(closeAll);
+    // The open projects follow this separator, which Qt's menu hides while there are none.
+    window->addSeparator();
+    auto* entries = new QActionGroup(window);
+    entries->setExclusive(true);
+    connect(window, &QMenu::aboutToShow, this, [this, window, entries] {
+        RefreshWindowList(window, entries, mdi_, ActiveChild());
+    });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     QAction* topics = help->addAction(QStringLiteral("&Help Topics"));
@@ -210,21 +289,11 @@
     app_.Settings().SetWorkingPath(QDir::currentPath().toStdString());
 }
 
-// Asks every project first and deletes none until all agree, so a Cancel at the second of three
-// projects leaves all three open. Saves already made by then stay made.
+// The frame stays open, with all its projects, when one of them refuses to close.
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    for (QMdiSubWindow* window : mdi_->subWindowList()) {
-        auto* child = static_cast<CChildFrame*>(window);
-        if (!child->QueryClose()) {
-            event->ignore();
-            return;
-        }
-    }
-    // The windows are deleted directly: their close events do not run, so no project asks again,
-    // and clearing the attribute leaves this loop as the one place that deletes them.
-    for (QMdiSubWindow* window : mdi_->subWindowList()) {
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        delete window;
+    if (!CloseAllProjects(mdi_)) {
+        event->ignore();
+        return;
     }
     StorePlacement();
     event->accept();
@@ -329,14 +398,15 @@
 }
 
 // Compares absolute paths so that a relative name finds its open window: with /home/user as
-// working folder, "a.vqx" matches an open "/home/user/a.vqx". A match only activates the window;
-// the file is not read again and the recent list keeps its order.
+// working folder, "a.vqx" matches an open "/home/user/a.vqx". A match only activates the window,
+// restoring it when it is minimized; the file is not read again and the recent list keeps its
+// order.
 bool CMainFrame::OpenFile(const std::string& path) {
     const QString wanted = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
     for (QMdiSubWindow* window : mdi_->subWindowList()) {
         auto* child = static_cast<CChildFrame*>(window);
         if (QFileInfo(QString::fromStdString(child->Document().PathName())).absoluteFilePath() == wanted) {
-            mdi_->setActiveSubWindow(child);
+            BringToFront(mdi_, child);
             return true;
         }
     }
